Open Stack and the two save commands each keep their own account of how their file work ended. `openStack` sets a local flag and compares the read outcome twice, while `saveNumbers` pairs a different flag with a nullable message. The rule they share, that a refusal is shown only when the work ran through to its commit, is written down nowhere and must be worked out from each function. State that rule once in this file and have both functions follow it, so the two cannot drift apart. Messages, their order and what reaches the stack or the file must stay as they are.

Both functions have the same structure. They hand a compute lambda and a commit lambda to `computeThenCommit`, and once that returns they decide whether there is a refusal to show. `openStack` does this with `bool read`, which the commit sets, and with `contents.outcome`, which is compared with `Outcome::Read` inside the commit and again after the call. `saveNumbers` does it with `bool written` and a `const char* refusal` that is null when the file was written.

The flags look redundant at first, but they carry a rule. The view calls the commit only when the compute part has finished, so a flag that is still false means the command was cancelled or ran out of memory. In those cases the function must not add a message of its own. Nothing in either function says this, and the names `read` and `written` suggest something else: `written` becomes true even when `writeNumberFile` returned a refusal and nothing was saved. Somebody tidying up could drop the flag as superfluous in one function and keep it in the other.

I want the rule to live in one small type, local to this file, with a comment that states it. `FileVerdict` has three operations. The compute part calls `setRefusal`, with null meaning accepted. The commit calls `finish`, which records that the work ran to its end and returns whether it was accepted. After the call, `refusalToShow` gives the message only if `finish` was reached. `openStack` then compares the outcome once, in the compute part, where the contents are produced, and its commit pushes when `finish` returns true.

I considered one shared function that runs the work and shows the refusal. It would have to call `computeThenCommit` and `refuse`, which are private members of `Calculator`, so it would need a new declaration in the class, and the header should stay untouched for a change that is internal to this file. Putting the refusal into the commit lambda would be shorter still. However, `refuse` would then run while `computeThenCommit` is still under way, and in `saveNumbers` before `held.giveBack()`, so the message would come up while the numbers are still off the stack. The refusal therefore stays after the call in both functions.

Take a file that `readNumberFile` refuses with "Invalid Number in line 2". Today the commit sets `read`, skips `pushAll`, and the last `if` passes that text to `refuse`. With the verdict, the compute part stores the same text, `finish` returns false so `pushAll` is skipped, and `refusalToShow` returns the text for `refuse`. For a save that is cancelled, `written` stays false today and nothing is shown. With the verdict, `finish` is never called, so `refusalToShow` returns null and again nothing is shown.

The less obvious case is a compute part that stores a refusal and returns, after which the commit is not run. The present flags keep that silent, and so does `finished`. The opposite case is a commit in which `pushAll` throws for lack of memory. `read` is already true by then but the outcome is `Read`, so no second message follows. With the verdict, `finished` is true and the refusal is null, which gives the same result.

`FileVerdict` stores only a pointer, so lifetime needs some care. In `openStack` the text belongs to `contents`, which is declared before the verdict and is not assigned again after the compute part, so the pointer is valid when `refuse` reads it. In `saveNumbers` the pointer is the one `writeNumberFile` returns, held just as the local variable holds it today. Threading does not change either: the compute part writes the message and the calling function reads it after `computeThenCommit` has returned, as now.

Since no behaviour changes, any existing tests of these commands should pass as they are. The cases worth pinning down, with a view that supplies its own `computeThenCommit`, are a refused read, a failed save, and a view that runs the compute part but never the commit. The first two should give exactly one refusal and the third none, with the stack as it was in all three. I also add a comment at `held.giveBack()`, because its position before the refusal matters and is easy to disturb.

@@ -10,6 +10,31 @@
 #include "calculator/number_file.h"
 #include "number/settings.h"
 
+namespace {
+
+// How the work of a file command ended. Only work that ran through to its commit has a
+// refusal to show: a cancelled command says nothing, and running out of memory is not
+// this file's to tell.
+class FileVerdict {
+public:
+    // By the work: why the file is refused, or null. The text is not copied.
+    void setRefusal(const char* message) { refusal = message; }
+    // By the commit: the work ran to its end. Whether it was accepted.
+    bool finish()
+    {
+        finished = true;
+        return refusal == nullptr;
+    }
+    // Once both are over: the message to show, or null.
+    const char* refusalToShow() const { return finished ? refusal : nullptr; }
+
+private:
+    const char* refusal = nullptr;
+    bool finished = false;
+};
+
+}  // namespace
+
 // A file is pushed whole or not at all: every line is read and checked first. As for
 // every command, the undo history gives way to the numbers when they fit without it:
 // the push that records the change forgets the oldest changes as far as it must.
@@ -18,17 +43,21 @@
     const std::string file(path);
     const long long room = roomWithoutHistory();
     NumberFileContents contents;
-    bool read = false;
+    FileVerdict verdict;
     WorkContext context(effectivePrecision());
     computeThenCommit(
-        "the stack from the file", context, [&] { contents = readNumberFile(file.c_str(), room); },
+        "the stack from the file", context,
         [&] {
-            read = true;
-            if (contents.outcome == NumberFileContents::Outcome::Read)
+            contents = readNumberFile(file.c_str(), room);
+            if (contents.outcome != NumberFileContents::Outcome::Read)
+                verdict.setRefusal(contents.refusal.c_str());
+        },
+        [&] {
+            if (verdict.finish())
                 pushAll(contents.numbers.get(), contents.count);
         });
-    if (read && contents.outcome != NumberFileContents::Outcome::Read)
-        refuse(contents.refusal.c_str());
+    if (const char* refusal = verdict.refusalToShow())
+        refuse(refusal);
 }
 
 void Calculator::saveStack(const char* path)
@@ -53,17 +82,17 @@
 {
     const std::string file(path);
     HeldOperands held({&arguments, &count, first, saved});
-    const char* refusal = nullptr;
-    bool written = false;
+    FileVerdict verdict;
     WorkContext context(effectivePrecision());
     computeThenCommit(
         saved == 1 ? "the number into the file" : "the stack into the file", context,
         [&] {
             const Operands numbers = held.operands();
-            refusal = writeNumberFile(file.c_str(), numbers.values, numbers.count);
+            verdict.setRefusal(writeNumberFile(file.c_str(), numbers.values, numbers.count));
         },
-        [&] { written = true; });
+        [&] { verdict.finish(); });
+    // The stack has its numbers again before a refusal is shown.
     held.giveBack();
-    if (written && refusal)
+    if (const char* refusal = verdict.refusalToShow())
         refuse(refusal);
 }
